Keyboard navigation does not work in a modeless dialog served by the application's message loop. Tab and the arrow keys do not move between controls, Alt mnemonics do not reach their controls, and neither Enter nor Esc acts as OK or Cancel. The same dialog shown modally behaves properly, because the system runs its own loop there. A program built on the framework should get the standard dialog keys in modeless dialogs too, including dialogs nested as pages inside another window. Key messages for windows outside any dialog, and messages other than key messages, must be delivered as they are today.

The loop in Run takes each message from GetMessageW, leaves on WM_QUIT or on an error, and passes the rest to TranslateMessage and DispatchMessageW. That is enough for ordinary windows, but not for modeless dialogs. Tab order, arrow keys within a group, mnemonics, the default button and Esc are not implemented by the controls alone. They depend on the loop calling IsDialogMessageW, and Run does not do that. A modal dialog hides the gap, since the system's modal loop makes the call itself.

Take a WM_KEYDOWN with VK_TAB for a single-line edit control in a modeless dialog. Under the present lines, TranslateMessage posts a WM_CHAR with value 9 and DispatchMessageW sends the key to the edit control, so the focus stays where it is. With the new check, the loop finds the dialog around the edit control and hands the message to IsDialogMessageW. That function moves the focus to the next tab stop and returns nonzero, and the loop goes on to the next message.

The order matters. IsDialogMessageW translates and dispatches what it processes, so a message it accepts must not go through TranslateMessage and DispatchMessageW again, or it would be delivered twice. The check therefore sits after the two GetMessageW exits and before TranslateMessage, and it continues the loop when the answer is true. If Esc leads a dialog to destroy itself and post WM_QUIT, the next GetMessageW call returns 0 and the loop ends by the path it already has.

The obvious shortcut is to pass the application's main window to IsDialogMessageW. I reject it for two reasons. The main window need not be a dialog, and calling IsDialogMessageW on a plain window would take Tab and Enter away from its controls. It would also miss a modeless dialog opened beside the main window. Starting from msg.hwnd and looking for the dialog around it covers both cases, and it needs no registration step that programs would have to remember.

To recognise a dialog I compare the class atom with the one behind WC_DIALOG, the system's predefined dialog class. GetClassWord with GCW_ATOM reads it directly, which avoids comparing class name strings for each key. A dialog whose template names a private class has a different atom, so its messages keep going straight to TranslateMessage and DispatchMessageW. I accept that, because guessing from other window properties could make the loop treat an ordinary window as a dialog.

Nested dialogs need more care. If a dialog page sits inside another dialog, Tab should be able to leave the page, so the outer dialog is the right one to ask. That is only safe when the page carries WS_EX_CONTROLPARENT, because without that style the outer dialog's search for the next control does not enter the page, and it can loop forever when the focus is inside it. So, once a dialog is found, DialogForKeys climbs further only through windows that have the style. A page without it keeps the keys to itself. A page inside a frame window that is not a dialog also works, since the last dialog found is the one returned.

The climb uses GetAncestor with GA_PARENT, which follows parents and not owners. A modeless dialog owned by another dialog therefore handles its own keys and does not pass them to its owner. For a top-level window the next step is the desktop, which is not of the dialog class, so the result does not change there. A key message posted to the thread has a null hwnd; the walk then ends at once and the message goes on to TranslateMessage as before.

I limit the check to messages from WM_KEYFIRST to WM_KEYLAST. The navigation keys arrive in that range, including WM_SYSCHAR for Alt mnemonics, and other traffic should not pay for the walk. A WM_PAINT, value 0x000F, lies below WM_KEYFIRST at 0x0100, so TranslateDialogKey returns false without looking at any window, and the message is dispatched as it is now.

There is a visible effect for programs that already run modeless dialogs through this loop. Enter now produces the default button's command or IDOK, and Esc produces IDCANCEL. The framework's dialog code offers command ids to RouteCommand, so a command map with rows for those ids may now see them from the keyboard. That matches a modal dialog. A control that wants Tab or Enter for itself can say so through WM_GETDLGCODE, which IsDialogMessageW respects. Run is virtual, so an override with its own loop does not get any of this, and a comment above Run says so.

A test should create a modeless dialog with two tab stops, post VK_TAB to the first and then a quit message, run the loop, and check that the focus is on the second. A second case should post Esc and expect one IDCANCEL command. A third should send Tab to a plain window and expect the WM_KEYDOWN and the WM_CHAR to arrive. A page with WS_EX_CONTROLPARENT and one without it would pin down the climbing rule.

@@ -2,8 +2,9 @@
  * Registers a single application object and takes it from start-up to exit code. The constructor
  * stores the object in a file-wide pointer, where RunApplication finds it, attaches the module
  * handle and calls InitInstance. Depending on that answer, control goes to the message loop or
- * straight to ExitInstance. Commands are looked up separately, through tables linked from the
- * derived class to the base.
+ * straight to ExitInstance. The loop offers each key message to the dialog around its target
+ * window first, so modeless dialogs get the same keyboard navigation as modal ones. Commands are
+ * looked up separately, through tables linked from the derived class to the base.
  */
 #include "application.h"
 
@@ -16,6 +17,9 @@
 // Constant-initialised, so it is null before any static constructor runs and cannot wipe out a
 // registration.
 Application* g_current = nullptr;
+
+// Class atom of the system's own dialog class.
+const WORD kDialogClassAtom = LOWORD(WC_DIALOG);
 
 const CommandMapEntry kApplicationCommands[] = {
     kEndOfCommandMap,
@@ -36,6 +40,40 @@
     if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash))
         help.erase(dot);
     return help + L".hlp";
+}
+
+// A dialog whose template names a private window class is not recognised; its messages are
+// dispatched like those of any other window.
+bool IsDialogWindow(HWND window)
+{
+    return GetClassWord(window, GCW_ATOM) == kDialogClassAtom;
+}
+
+// The dialog that should interpret keys sent to the given window, or null if the window is not
+// part of one.
+HWND DialogForKeys(HWND window)
+{
+    HWND dialog = nullptr;
+    // GA_PARENT follows parents only, so an owned dialog never hands its keys to its owner.
+    for (; window; window = GetAncestor(window, GA_PARENT)) {
+        if (IsDialogWindow(window))
+            dialog = window;
+        // An outer dialog may take over only if its tab order reaches into this window. Without
+        // WS_EX_CONTROLPARENT its search for the next control might never end.
+        if (dialog && !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+            break;
+    }
+    return dialog;
+}
+
+// True when a dialog has processed the message, which must not be dispatched again then.
+bool TranslateDialogKey(MSG& msg)
+{
+    // Everything but keyboard input is left alone, without a walk through the parents.
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+        return false;
+    HWND dialog = DialogForKeys(msg.hwnd);
+    return dialog && IsDialogMessageW(dialog, &msg);
 }
 
 } // namespace
@@ -76,6 +114,8 @@
     return quitCode_;
 }
 
+// Keyboard navigation of modeless dialogs depends on this loop; an override that pumps messages
+// itself has to provide it as well.
 int Application::Run()
 {
     MSG msg;
@@ -89,6 +129,9 @@
         // earlier value.
         if (got == -1)
             break;
+        // IsDialogMessageW has already translated and dispatched whatever it accepted.
+        if (TranslateDialogKey(msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
